The core link test exits with status 0 as long as the embedded program raises nothing, whatever that program prints. A wrong sum, a damaged list or a missing ImportError line would still count as success. The test should fail when the printed results are not the right ones, while still showing the output on stdout, because it claims to show that the core works.

The embedded program computes a sum, a list and a repeated string, then prints a line from its ImportError handler. The stub's ov_hal_stdout_tx_strn_cooked hands that text to fwrite and forgets it. After the run, main does a collection and returns 0, so the only failure it reports by itself is the return 1 of its error path. A core that compiles and runs but computes wrongly therefore gets the same exit status as a correct one. Something outside the program may compare stdout, which would still have to be checked, but the test should not depend on that.

All console text goes through the one stub call, so that is the natural place to keep a copy. I still call fwrite first with the same arguments, so stdout carries the same bytes as before. The alternative is to put assert statements into the Python program, but those would be evaluated by the very compiler and VM under test, and they would say nothing about whether print delivers its text. Comparing bytes in C++ is independent of both.

The first line follows from the language alone: the numbers 0 to 9 add up to 45, the squares are [0, 1, 4, 9], and 'ok' * 2 is okok. The second line starts with ImportError and a space, and then comes the exception's message. That wording belongs to the core and is probably free to change, so I do not pin it. I only require that the rest of the output is the remainder of that one line, which means that the first newline after the fixed part is also the last character printed. The contract in py/services.h leaves turning LF into CR LF to the console function, so the text arriving at the stub should have plain LF, and the expected text uses that.

Suppose the sum came out as 44. Today the program prints 44 [0, 1, 4, 9] okok and exits with 0. With the check, memcmp differs at the second character, a message goes to stderr and the status is 1. Suppose instead that import nowhere silently succeeded. Then only the first line appears, which is 21 characters including the newline, while the fixed part is 33 characters long. The length condition fails before anything is compared, where the present code again returns 0.

The copy has a fixed size of 256 bytes, which is ample for two short lines. The counter keeps counting past the end while the store stops, so runaway output is recognised as too long and not mistaken for a truncated match. Text may arrive in several small pieces, so the stub appends and does not assume one call per line. I place the comparison after the final gc_collect, so that the collection is still exercised even when the output is wrong.

@@ -49,7 +49,19 @@
 OV_DEFINE_CONST_FUN_OBJ_KW(ov_vfs_open_obj, 0, no_open);
 
 int ov_hal_stdin_rx_chr(void) { return 4; }
-void ov_hal_stdout_tx_strn_cooked(const char *str, size_t len) { fwrite(str, 1, len, stdout); }
+// The console text goes to stdout and is kept for the check at the end of the run. console_len
+// counts every character, also those that no longer fit.
+static char console_text[256];
+static size_t console_len;
+void ov_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
+    fwrite(str, 1, len, stdout);
+    for (size_t i = 0; i < len; i++) {
+        if (console_len < sizeof(console_text)) {
+            console_text[console_len] = str[i];
+        }
+        console_len++;
+    }
+}
 uintptr_t ov_hal_stdio_poll(uintptr_t) { return 0; }
 
 // ---- a run over the stub ----
@@ -61,6 +73,21 @@
     "    import nowhere\n"
     "except ImportError as e:\n"
     "    print('ImportError', e)\n";
+
+// What the program prints, up to the ImportError's message: its wording is the core's own.
+static const char expected[] =
+    "45 [0, 1, 4, 9] okok\n"
+    "ImportError ";
+
+// True when the console got the expected text, then the rest of that line and nothing more.
+static bool console_as_expected(void) {
+    const size_t n = sizeof(expected) - 1;
+    if (console_len <= n || console_len > sizeof(console_text)) {
+        return false;
+    }
+    return memcmp(console_text, expected, n) == 0 &&
+           memchr(console_text + n, '\n', console_len - n) == console_text + console_len - 1;
+}
 
 alignas(16) static uint8_t heap[64 * 1024];
 alignas(8) static uint8_t pystack[4096];
@@ -85,5 +112,9 @@
         return 1;
     }
     gc_collect();
+    if (!console_as_expected()) {
+        fprintf(stderr, "core_link: the program printed something else than expected\n");
+        return 1;
+    }
     return 0;
 }
